When `decode` cannot use its input file, its errors are often too vague or plainly misleading. A recorder set with one bad frame reports a general file error and discards every frame already decoded. An empty or unreadable set is called "not a recorder set", and a .dat or .orv file given without --pd gets only a logic format error. Errors should say what is wrong with the file and where. Annotations from frames before a bad one should be printed, still with a failing exit. Missing, second and unsupported files should be reported clearly, an unsupported type before any stack problem.

The common thread is that this verb knows more about a failed input than it tells the user. The readers it calls return distinct statuses, and the present code folds several of them into one sentence. The recorder set is the worst case, because there the failure also costs output that has already been computed.

In `decode_recorder_set`, each frame is loaded, handed to the feed and waited for before the next one. If `reader.load` fails for any frame, the function returns `file_error` at once. `decode_with_stacks` then sees a code other than `kExitOk` and returns before it reaches `print_annotations`. So the annotations of all earlier frames are in the feed, finished, and nobody ever sees them.

Take a set `rec.orv` with 250 frames whose frame 103 has a bad trailer, so `k` is 102. Today the user gets nothing on stdout, and stderr says only that file operations failed: Open, Read or Close. That points at permissions or the disk, whereas `LoadStatus::Reset` means a missing or short segment, or a bad trailer. With the new code the annotations of the first 102 frames are printed. Then stderr names frame 103 of 250, record 3 of `rec.orv1`, and says the record is missing, cut short or has a bad trailer.

The segment name matters because the user sees several files on disk, not one. The recorder header already offers `segment_path`, `segment_of` and `record_of`, so I can name the right file without repeating the arithmetic of 100 records per segment. I count frames and records from one in the message, since "frame 0 of 250" reads badly.

I considered skipping the bad frame and carrying on, because frames are decoded independently. I decide against it. If a whole segment is gone, that would produce up to a hundred complaints, and a gap in the middle of the annotations is easy to overlook when --samplenum is off. Stopping at the first bad frame keeps the present control flow and leaves output that is a clean prefix of the full one.

The order of the two streams deserves care as well. If the error were written first and the annotations after it, the reason would scroll away above a long listing. I therefore print the annotations inside the failure branch, then call `report_decode_status`, and report the bad frame last. The status call is there because a decoder may have stopped in an earlier frame, which would otherwise go unmentioned. No further wait is needed, since the loop calls `wait_idle` after each frame. When the first frame is the bad one, nothing has been fed, so both calls are skipped. The exit code is still whatever `file_error` returns, so a script that checks it still sees a failure.

Opening the set has a similar problem. `read_set_info` distinguishes `Empty`, `NotASet` and `ReadFailed`, and the present condition sends all three to `kNotARecorderSet`. That text talks about a header under 8 bytes or counts that do not fit, which is false for a set that simply holds no frames. I give each status its own sentence. The `Empty` one mentions both of its documented causes, a header that counts no frames and one that cannot be opened.

For logic data files the present code prints only `kLogicFileFormatError`, "Logic Scope File Format Error.", which does not say what was checked. The header declares `kLogicFileRejected` with the explanation and a comment that it is said together with the format error. I keep the old sentence at the front and append the explanation, so anything that looks for the old text still finds it. Both the byte form and the decoder form load logic files, so they share one helper rather than growing two copies of the message.

The byte form has one more trap. `orv5800-cli decode run.dat` without --pd goes to `decode_bytes`, which tries to read the file as a logic data file and most likely rejects it. The user is told about a format error in a file that is perfectly good. With the new code the same rejection ends by saying that .dat and .orv files are decoded with --pd. I attach this hint to the rejection instead of refusing the extension up front, because a logic data file under another name loads in the byte form today and should continue to do so.

For the oscilloscope file, a rejected image already has a proper message. `OpenFailed` and `ReadFailed` are both "File Open Error", though. I keep that prefix and say after it whether the file could not be opened or its contents could not be read.

The order of checks in `decode_with_stacks` also needs to change. It resolves the stacks first, so a file type the verb cannot read is reported only if every --pd stack is valid. Someone who passes `notes.txt` with a misspelt decoder fixes the decoder and then learns that the file was never acceptable. Looking at the name is cheap and needs nothing from the decoder library, so it moves to the front. The message text and its usage exit stay the same; only its priority over a stack error differs.

To do that, and to give the hint in the byte form, I need the same answer about the extension in two places. A small `InputKind` with one function that classifies the path keeps the three extensions together. It relies on `ends_with`, so upper-case names match as they do now.

Two command line messages about the file are worth fixing in the same pass. With --pd and no file, the verb says it "needs FILE.gda", although that form takes three kinds, so it now names all of them. The byte form keeps its present wording. A second file is called an unknown argument without further comment. For `a.gda b.gda` the message becomes "unknown argument b.gda, the file is already a.gda", while an unknown `--` option keeps the plain wording.

A test should pin down the recorder case above all: a set of a few frames with a corrupted trailer in a later one, checking that the earlier annotations reach stdout, that stderr names the frame and segment, and that the exit code is 1. The same corruption in the first frame should leave stdout empty. Beyond that, I would check a .dat without --pd for the hint, a header that counts no frames for the empty message, and an unsupported extension combined with a bad stack for the file type error. Whether an existing test expects the old wording for an empty set still has to be checked.

@@ -50,6 +50,59 @@
     return true;
 }
 
+constexpr std::string_view kSetReadError = "Can't perform file operations: Open, Read or Close.";
+constexpr std::string_view kSetEmptyError = "Empty File! (its header counts no frames or cannot be opened)";
+constexpr std::string_view kSetRecordError = "The record is missing, cut short or has a bad trailer.";
+
+// What the name of an input file says it holds.
+enum class InputKind { Logic, Dat, RecorderSet, Unknown };
+
+InputKind input_kind(const std::string& path) {
+    if (ends_with(path, ".gda")) return InputKind::Logic;
+    if (ends_with(path, ".dat")) return InputKind::Dat;
+    if (ends_with(path, ".orv")) return InputKind::RecorderSet;
+    return InputKind::Unknown;
+}
+
+// Reports why a logic data file did not load. The byte form tries any file as a logic data file, so
+// a rejected .dat or .orv is told which form reads it.
+int logic_file_error(const std::string& path, LogicFileStatus status) {
+    if (status == LogicFileStatus::OpenFailed) return file_error(kVerb, path, kLogicFileOpenError);
+    std::string why(kLogicFileFormatError);
+    why += " This is ";
+    why += kLogicFileRejected;
+    const InputKind kind = input_kind(path);
+    if (kind == InputKind::Dat || kind == InputKind::RecorderSet) why += "; .dat and .orv files are decoded with --pd";
+    return file_error(kVerb, path, why);
+}
+
+// Reports why an oscilloscope data file did not load.
+int dat_file_error(const std::string& path, files::DatStatus status) {
+    if (status == files::DatStatus::Rejected) return file_error(kVerb, path, files::kDatFileRejected);
+    if (status == files::DatStatus::ReadFailed)
+        return file_error(kVerb, path, "File Open Error: its contents could not be read");
+    return file_error(kVerb, path, "File Open Error: it could not be opened");
+}
+
+// Reports why the header of a recorder set was not accepted.
+int set_open_error(const std::string& path, recorder::OpenStatus status) {
+    if (status == recorder::OpenStatus::Empty) return file_error(kVerb, path, kSetEmptyError);
+    if (status == recorder::OpenStatus::ReadFailed) return file_error(kVerb, path, kSetReadError);
+    return file_error(kVerb, path, recorder::kNotARecorderSet);
+}
+
+// Reports why frame k (from 0) of a recorder set did not load, and the segment file it is in. The
+// message counts frames and records from 1.
+int set_frame_error(const std::string& path, uint32_t k, uint32_t total, recorder::SetReader::LoadStatus status) {
+    std::string segment;
+    recorder::segment_path(segment, path, recorder::segment_of(k));
+    std::string why = "frame " + std::to_string(k + 1) + " of " + std::to_string(total) + ", record " +
+                      std::to_string(recorder::record_of(k) + 1) + " of " + segment + ": ";
+    why += status == recorder::SetReader::LoadStatus::OpenError ? kSetReadError : kSetRecordError;
+    if (k > 0) why += " Only the frames before it are decoded.";
+    return file_error(kVerb, path, why);
+}
+
 // The five data file settings become a decoder source for the given model. A neutral
 // counts-per-division value is used rather than the program's.
 decode::FrameSource analog_source(const files::DatSettings& s, int model) {
@@ -68,8 +121,7 @@
     // decoders, numbered from sample 0.
     std::vector<uint16_t> record(kLogicFileMaxEntries, 256);
     const LogicFileLoad r = read_logic_file(path, s, std::span<uint16_t>(record.data(), kLogicFileMaxEntries));
-    if (r.status == LogicFileStatus::OpenFailed) return file_error(kVerb, path, kLogicFileOpenError);
-    if (r.status != LogicFileStatus::Ok) return file_error(kVerb, path, kLogicFileFormatError);
+    if (r.status != LogicFileStatus::Ok) return logic_file_error(path, r.status);
     decode::FrameSource src;
     src.logic = true;
     src.rate_index = s.rate_index;
@@ -80,18 +132,17 @@
 int decode_dat_file(const std::string& path, int model, decode::DecodeFeed& feed) {
     std::vector<uint16_t> buffer(files::kDatLoadBufferEntries);
     const files::DatLoad r = files::read_dat_file(path, std::span<uint16_t, files::kDatLoadBufferEntries>(buffer));
-    // A rejected file gets its own message. Every other failure is reported as an open error.
-    if (r.status == files::DatStatus::Rejected) return file_error(kVerb, path, files::kDatFileRejected);
-    if (r.status != files::DatStatus::Ok) return file_error(kVerb, path, "File Open Error");
+    if (r.status != files::DatStatus::Ok) return dat_file_error(path, r.status);
     feed.frame(analog_source(r.settings, model), std::span<const uint16_t>(buffer.data(), r.entries), 0);
     return kExitOk;
 }
 
-int decode_recorder_set(const std::string& path, int model, decode::DecodeFeed& feed) {
+// Stops at the first frame that does not load. What the frames before it gave is printed here,
+// because the caller prints only after a complete read.
+int decode_recorder_set(const std::string& path, int model, const DecodeOptions& o, decode::DecodeFeed& feed) {
     recorder::SetInfo info;
-    // Any status other than Ok, including an empty file, is reported as "not a recorder set".
-    if (recorder::read_set_info(path, info) != recorder::OpenStatus::Ok)
-        return file_error(kVerb, path, recorder::kNotARecorderSet);
+    const recorder::OpenStatus opened = recorder::read_set_info(path, info);
+    if (opened != recorder::OpenStatus::Ok) return set_open_error(path, opened);
     recorder::SetReader reader;
     reader.attach(path, info);
     std::vector<uint16_t> buffer(files::kDatLoadBufferEntries);
@@ -100,7 +151,14 @@
     for (uint32_t k = 0; k < info.total_frames; ++k) {
         files::DatSettings s;
         const auto status = reader.load(static_cast<int32_t>(k), std::span<uint16_t, files::kDatLoadBufferEntries>(buffer), s);
-        if (status != recorder::SetReader::LoadStatus::Ok) return file_error(kVerb, path, "Can't perform file operations: Open, Read or Close.");
+        if (status != recorder::SetReader::LoadStatus::Ok) {
+            // The annotations go first, so that the reason they end stands below them.
+            if (k > 0) {
+                print_annotations(o, feed.take(), stdout);
+                report_decode_status(kVerb, feed, o, true);
+            }
+            return set_frame_error(path, k, info.total_frames, status);
+        }
         feed.frame(analog_source(s, model), std::span<const uint16_t>(buffer.data(), info.samples_per_frame), first);
         feed.wait_idle(); // the buffer is copied, but a frame at a time keeps the output in order
         // Sample numbering continues at half the frame's entry count. For example, frames of 4096
@@ -110,20 +168,22 @@
     return kExitOk;
 }
 
-// The stacks are resolved before the file type is looked at. An unknown extension is therefore
-// reported only when the stacks are valid.
+// The file type is looked at before the stacks are resolved. An unknown extension is therefore
+// reported whether or not the stacks are valid.
 int decode_with_stacks(const std::string& path, DecodeOptions& o, int model) {
+    const InputKind kind = input_kind(path);
+    if (kind == InputKind::Unknown)
+        return usage_error(kVerb, "decodes FILE.gda, FILE.dat or FILE.orv, not " + path);
     std::string error;
     if (!resolve_decode_stacks(o, &error)) return fail(kVerb, error, kExitUsage);
     decode::DecodeFeed feed;
     feed.set_stacks(o.stacks);
     feed.set_thresholds(o.thresholds);
-    const bool logic = ends_with(path, ".gda");
+    const bool logic = kind == InputKind::Logic;
     int code = kExitOk;
     if (logic) code = decode_logic_file(path, feed);
-    else if (ends_with(path, ".dat")) code = decode_dat_file(path, model, feed);
-    else if (ends_with(path, ".orv")) code = decode_recorder_set(path, model, feed);
-    else return usage_error(kVerb, "decodes FILE.gda, FILE.dat or FILE.orv, not " + path);
+    else if (kind == InputKind::Dat) code = decode_dat_file(path, model, feed);
+    else code = decode_recorder_set(path, model, o, feed);
     if (code != kExitOk) return code;
     feed.wait_idle();
     print_annotations(o, feed.take(), stdout);
@@ -137,8 +197,7 @@
     // Two more entries of 256: a byte read across the record's end stops there.
     std::vector<uint16_t> record(kLogicFileMaxEntries + 2, 256);
     const LogicFileLoad r = read_logic_file(path, s, std::span<uint16_t>(record.data(), kLogicFileMaxEntries));
-    if (r.status == LogicFileStatus::OpenFailed) return file_error(kVerb, path, kLogicFileOpenError);
-    if (r.status != LogicFileStatus::Ok) return file_error(kVerb, path, kLogicFileFormatError);
+    if (r.status != LogicFileStatus::Ok) return logic_file_error(path, r.status);
     // The sample count is taken as four per entry. For example, 100 entries give 400 samples and
     // fifty bytes from sample 0.
     const uint32_t samples = 4 * r.entries;
@@ -196,12 +255,15 @@
         else if (a == "--model") {
             if (i + 1 >= args.size() || !parse_model_code(args[++i], model))
                 return usage_error(kVerb, "--model needs a model code 0..5");
-        } else if (path.empty() && !a.starts_with("--")) path = std::string(a);
-        else return usage_error(kVerb, "unknown argument " + std::string(a));
+        } else if (a.starts_with("--")) return usage_error(kVerb, "unknown argument " + std::string(a));
+        else if (path.empty()) path = std::string(a);
+        else return usage_error(kVerb, "unknown argument " + std::string(a) + ", the file is already " + path);
     }
     // --list-decoders ignores every other option but refuses a file.
     if (list) return path.empty() ? list_decoders() : usage_error(kVerb, "--list-decoders takes no file");
-    if (path.empty()) return usage_error(kVerb, "needs FILE.gda");
+    // The byte form reads one kind of file, the decoders three.
+    if (path.empty())
+        return usage_error(kVerb, o.stack_texts.empty() ? "needs FILE.gda" : "needs FILE.gda, FILE.dat or FILE.orv");
     // Without --pd the byte form runs. --rows and --samplenum are rejected here, since they only
     // shape decoder output.
     if (o.stack_texts.empty()) {
